The scratch folder a test uses for the tools' files is always deleted when the test ends, and the shell command lines it ran are not printed. When a page comes out wrong, the composed document is gone and the calls have to be put together again by hand.

Setting CV_KEEP_SCRATCH=1 in the environment should leave scratch folders in place, print where each one is, and print each tool command in a form that can be pasted into a shell. With the variable unset, empty or "0", folders are removed and nothing extra is printed. Cover both behaviours with tests.

`TempDir` makes its folder with `mkdtemp`, and its destructor calls `fs::remove_all(path_)` unconditionally. The destructor runs on every way out of a test body, including the early return of a failed `ASSERT_`. So whatever the tools wrote into the folder is gone by the time anyone reads the failure message. For a tidy machine that is the right default, but for investigating a failure it is the wrong moment to delete.

The golden helper softens this only partly. On a mismatch it writes the actual image and, when the sizes agree, a difference image to an output folder. That shows what the rendered page looks like, but not the document it was rendered from. If the fault is in what compose wrote, the picture is a symptom and the document is the evidence, so the document is what I want to keep.

The second half of the problem is in `Execute`. It builds the full shell command, with the program path and each argument passed through `Quote`, and hands the string straight to `popen`. The string is a local variable that nothing prints. Whoever wants to repeat the call has to rebuild it from the test's arguments, including a folder name that `mkdtemp` chose at random. A kept folder is much less useful without the command that filled it, so I treat the two as one option.

I choose an environment variable because the golden helper already works that way: `CV_UPDATE_GOLDEN` is read with `getenv` and counts as off when it is unset, empty or "0". `CV_KEEP_SCRATCH` follows the same reading, so someone who knows one switch can guess the other. A command-line flag would need parsing in a `main` function, and the test program probably takes its `main` from GoogleTest, so that would be more machinery for less consistency.

I considered keeping the folder automatically whenever the current test has failed. That would leave folders behind on build machines without anyone asking for them, and it would not help someone who wants to look at the files of a passing test. An explicit request avoids both. The cost is that a run over the whole program keeps every folder, but GoogleTest's filter already narrows a run to one case.

The reading of the variable goes into one small function, `KeepScratch`, which both `Execute` and the destructor call. Calling it each time, instead of storing the answer in a constant at startup, matters for the tests: they change the variable while the program runs, and a stored value would ignore that. A `getenv` call costs nothing next to starting a tool process.

Take a scratch folder named `/tmp/cv-plptools-Ab12Cd` that holds `doc.PLP`. Under the present lines, the destructor removes both the folder and the document whatever the environment says. Under the new lines with `CV_KEEP_SCRATCH=1`, the destructor prints `[ SCRATCH  ] kept /tmp/cv-plptools-Ab12Cd` and returns, so the document is still there. With the variable unset or set to "0", it goes on to `fs::remove_all` exactly as now.

For the command, take `Execute("plp-compose", {templ})`. Today the resulting string goes to `popen` and is never shown. With the option on, the line `[ SCRATCH  ] run: ` followed by the same string appears first, that is, the quoted program path, the quoted template path and ` 2>&1`. Because the printed text is the very string that `popen` receives, quotes and spaces in arguments are already handled, and the template name with a space in it can be pasted as it stands. I print it before the call and flush with `std::endl`, so that a tool that hangs still leaves its command on the screen.

The messages go to standard output and not into `run.output`. That field holds what the tool itself said, and mixing harness text into it could satisfy or confuse a check that searches the output for a message. The bracketed tag imitates the one the golden helper prints when it rewrites a reference, so the lines sit naturally among GoogleTest's own.

The tests have to set the variable themselves, since a developer may well run the whole program with it switched on. A small guard, `ScopedEnv`, sets or unsets a variable and puts the former value back in its destructor. It remembers the former value in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and copying the text avoids holding a pointer that `setenv` may invalidate. In both tests the guard is declared before the inner block that holds the `TempDir`, so the folder's destructor still sees the value under test.

One test should pin the default: for unset, empty and "0", a folder with a file in it no longer exists after the `TempDir` has gone. The other should pin the option with "1": the file is still there, and the printed text contains both the exact command and the folder's path. To read the printed text I point `std::cout` at a string stream for the length of the inner block and restore it before any check runs. That also hides the message about a folder which this test deletes itself at the end. For the command I call compose with a template and no output option, which the failure cases already expect to be refused, and this test does not depend on its result.

The comment on `TempDir` says that the folder is removed when the object is destroyed, which would no longer hold in every run, so it has to name the exception. The comment at the head should mention the variable too, because a switch that is only found by reading a destructor does not help the person looking at a failed case. The new code also needs a few standard headers: `<cstdlib>`, `<cstring>`, `<iostream>`, `<optional>` and `<sstream>`.

@@ -2,14 +2,23 @@
 // from the sample templates and photos, rendered and compared with reference
 // images (one case per testdata/render/layout/<case>.plpcase and <case>.png),
 // PDF output, and the spelled-out failures of both tools.
+//
+// With CV_KEEP_SCRATCH=1 in the environment the scratch folders stay in place
+// and their paths and the tools' command lines are printed, so that a case can
+// be repeated by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,34 @@
 const std::string kTemplates = CV_STAGE_DIR "/share/corvantis/templates";
 const std::string kSamples = CV_STAGE_DIR "/share/corvantis/samples";
 
+// Whether CV_KEEP_SCRATCH asks for scratch folders to stay; like CV_UPDATE_GOLDEN it is off when
+// unset, empty or "0". Read on every call, so that a test can change it.
+bool KeepScratch() {
+    const char* v = std::getenv("CV_KEEP_SCRATCH");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Sets an environment variable (nullptr unsets it) and puts the former state back when destroyed.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    void Set(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Result of one tool run; status stays -1 when popen fails or the tool does not exit normally.
 struct ToolRun {
     int status = -1;
@@ -50,6 +87,9 @@
     for (const auto& a : args)
         command += " " + Quote(a);
     command += " 2>&1";
+    // Printed and flushed before the run, so that the command of a hanging tool is seen too.
+    if (KeepScratch())
+        std::cout << "[ SCRATCH  ] run: " << command << std::endl;
     ToolRun run;
     FILE* p = ::popen(command.c_str(), "r");
     if (p == nullptr)
@@ -66,7 +106,7 @@
 }
 
 // Scratch folder created by mkdtemp under /tmp; it is removed with everything in it when the
-// object is destroyed.
+// object is destroyed, unless CV_KEEP_SCRATCH asks for it to stay: then its path is printed.
 class TempDir {
   public:
     TempDir() {
@@ -75,7 +115,13 @@
         // before the buffer goes out of scope.
         path_ = ::mkdtemp(tmpl);
     }
-    ~TempDir() { fs::remove_all(path_); }
+    ~TempDir() {
+        if (KeepScratch()) {
+            std::cout << "[ SCRATCH  ] kept " << path_ << std::endl;
+            return;
+        }
+        fs::remove_all(path_);
+    }
     const std::string& path() const { return path_; }
 
   private:
@@ -223,6 +269,40 @@
     EXPECT_FALSE(fs::exists(dir.path() + "/d.PLP"));
 }
 
+TEST(ScratchFolder, IsRemovedUnlessAskedToStay) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        SCOPED_TRACE(value == nullptr ? "unset" : value);
+        const ScopedEnv keep("CV_KEEP_SCRATCH", value);
+        std::string path;
+        {
+            TempDir dir;
+            path = dir.path();
+            std::ofstream(path + "/doc.PLP") << "x";
+        }
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST(ScratchFolder, StaysAndIsNamedWithTheCommandsWhenAskedTo) {
+    const ScopedEnv keep("CV_KEEP_SCRATCH", "1");
+    const std::string templ = kTemplates + "/Letter/Centred photo.xml";
+    std::ostringstream printed;
+    std::streambuf* const before = std::cout.rdbuf(printed.rdbuf());
+    std::string path;
+    {
+        TempDir dir;
+        path = dir.path();
+        std::ofstream(path + "/doc.PLP") << "x";
+        Execute("plp-compose", {templ});  // refused for want of an output; only its line matters
+    }
+    std::cout.rdbuf(before);
+    EXPECT_TRUE(fs::exists(path + "/doc.PLP"));
+    const std::string command = Quote(kBin + "/plp-compose") + " " + Quote(templ) + " 2>&1";
+    EXPECT_NE(printed.str().find("run: " + command), std::string::npos) << printed.str();
+    EXPECT_NE(printed.str().find("kept " + path), std::string::npos) << printed.str();
+    fs::remove_all(path);
+}
+
 // Five photos, one of them repeated, go into a two-photo template with --fit.
 TEST(PlpCompose, StartsANewPageWhilePhotosRemainAndWritesRelativePaths) {
     TempDir dir;
